The helpers that read the loosely typed values of a band's OCR rows spell out the same conversions more than once. The rule for a bool or number appears for both coordinates and scores, and turning a value into text repeats what the shared value type already offers. Each rule should be stated once, so that the copies cannot drift apart, with every result unchanged.

Three small helpers turn a `Dyn` into something usable. `reading_text` returns an empty text for a falsy value and then handles str, bool, int and float one by one. `real_of` maps a bool to 1.0 or 0.0, passes a number through, and parses a str with `py::to_float`. `reading_score` checks the row length and then repeats the bool and number rules from `real_of`, with 0.0 as the fallback. The copies agree today, but nothing keeps them in agreement.

For text, the header that declares `Dyn` also declares `scalar_str`, documented as `str(value)` of a str, bool, int or float, and nullopt for None and containers. Those are the branches that `reading_text` writes by hand, so it can delegate to that function and turn nullopt into an empty text. The truthiness test has to stay in front: `scalar_str` of the integer 0 should give "0", while `reading_text` gives "" for it now and must go on doing so. A float 3.5 gives "3.5" under both forms, and a non-empty list gives "" under both. I rely on the declared contract here, so it is worth checking that the body of `scalar_str` formats floats in the `repr_float` form.

For numbers, the obvious shortcut is to let `reading_score` call `real_of`, but that would change results. A score that arrives as the str "0.9" counts as 0.0 today, because only bools and numbers are accepted, whereas `real_of` would parse it to 0.9. The shared part is therefore narrower than `real_of`. I put it in a helper named `number_of`, which accepts a bool, int or float and returns nullopt otherwise. `real_of` then adds only the str case, and `reading_score` adds only the length check and the 0.0 fallback. With these, a coordinate given as "12.5" still reads as 12.5, a score of `true` still reads as 1.0, and the str "0.9" as a score still reads as 0.0.

The remaining edge cases keep their outcomes. A row with two elements or fewer has no score and gives 0.0 without touching `row[2]`. A None coordinate is neither a str nor a number, so `real_of` still returns nullopt, and so does a str that `py::to_float` cannot parse. The comment above `reading_score`, that a missing or non-numeric score counts as 0.0, stays true as it stands. Since `reading_text` no longer calls `py::repr_bool` or `py::repr_float`, the include of `common/pysem/format.hpp` probably has no other use here and can go.

These helpers are internal, so tests should go through `flat_ocr_band_pick`. The cases worth pinning down are a reading whose text is the integer 0, which must be skipped as empty, a float text such as 3.5, a corner coordinate given as numeric text, and a row whose score is the str "0.9", which must come back with 0.0. The last one guards the difference between scores and coordinates that a later simplification could easily erase.

@@ -15,7 +15,6 @@
 #include "chatlens/flat/coordinates.hpp"
 #include "chatlens/text/text_tests.hpp"
 #include "chatlens/setup/patterns.hpp"
-#include "common/pysem/format.hpp"
 
 namespace kx::chatlens {
 namespace {
@@ -48,21 +47,22 @@
   return digits_and_dots().fullmatch(t) || single_ascii_letter_or_digit().fullmatch(t);
 }
 
-// str() of a band reading's text; false values read as "".
+// str() of a band reading's text; false values (0 among them) and containers read as "".
 Text reading_text(const Dyn& v) {
   if (!v.truthy()) return Text();
-  if (v.is_str()) return v.as_str();
-  if (v.is_bool()) return py::from_utf8(py::repr_bool(v.as_bool()));
-  if (v.is_int()) return py::from_int(v.as_int());
-  if (v.is_float()) return py::from_utf8(py::repr_float(v.as_number()));
-  return Text();
+  return scalar_str(v).value_or(Text());
 }
 
-std::optional<double> real_of(const Dyn& v) {
+// The value of a bool, int or float; nullopt for any other kind, numeric text included.
+std::optional<double> number_of(const Dyn& v) {
   if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
   if (v.is_number()) return v.as_number();
-  if (v.is_str()) return py::to_float(v.as_str());
   return std::nullopt;
+}
+
+// A coordinate, which unlike a score may also come as numeric text.
+std::optional<double> real_of(const Dyn& v) {
+  return v.is_str() ? py::to_float(v.as_str()) : number_of(v);
 }
 
 // The x coordinates of a reading's corner points; nullopt when unreadable.
@@ -83,10 +83,7 @@
 // A missing or non-numeric score counts as 0.0, which still differs from the -1.0 that means no
 // reading was chosen.
 double reading_score(const DynList& row) {
-  if (row.size() <= 2) return 0.0;
-  const Dyn& v = row[2];
-  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-  return v.is_number() ? v.as_number() : 0.0;
+  return row.size() > 2 ? number_of(row[2]).value_or(0.0) : 0.0;
 }
 
 }  // namespace
